When `kelo-docs check` finds that a file in the documentation folder no longer matches the daemon, it shows only the first differing line, so one inserted line hides every later change. It should show each place where the two texts differ, with the line numbers of both texts, and recognise lines that merely moved down or up. Long output should be cut to a readable length, with a count of what is left out. A difference in the final newline alone should be named, and a file that is empty or unreadable should be reported as such. Exit statuses stay as they are.

`check` compares each documented text with the text recorded from the daemon, and when they differ it calls `explain` to say where. `explain` reads both texts in step, line 1 against line 1 and so on, and returns at the first pair that is not equal. The reader learns that something changed and sees one pair of lines. How much changed, and whether that pair even belongs together, stays open.

The root of this is that `explain` has a single counter, `line`, for both texts. After an inserted or removed line, the same number no longer means the same content on both sides. Simply carrying on after the first mismatch would therefore be worse than stopping, because every later line would be reported as different. To show more than one difference, the function needs a separate position in each text and a way to find where the texts agree again.

Take a documented text with the lines a, b, c, d, e and a recorded one with a, x, b, c, d, f. The present code prints line 2 as b on the documented side and x on the recorded side, and then returns. That reads as if b had been replaced by x, and the change from e to f is never mentioned. What I want is that line 2 has nothing on the documented side and x on the recorded side, and then that documented line 5 is e while recorded line 6 is f.

I considered a full longest-common-subsequence table, which gives a minimal listing. Its memory grows with the product of the two line counts, and one of these files is an SVG picture, which probably has many lines. Calling an external diff program would also work, but it needs a temporary file for the recorded text and makes the result depend on what is installed. A local search is enough, because the listing only has to be correct and readable, not minimal.

So I add `meeting`, which takes a position in each text and looks for the nearest pair of positions where the lines are equal, trying first the pairs that skip the fewest lines in total. If no equal pair comes sooner, it ends where both texts are exhausted, so the search always terminates. When the current lines are already equal, it finds them with zero skipped lines, so `explain` needs no separate case for matching lines. It simply steps past each meeting point and asks again.

The price of accepting the nearest equal line is that a blank line or a repeated closing tag can end a differing place early. One rewritten block may then appear as two or three places. Each line printed is still a line that the search skipped in its own text, with its true number, so nothing false is reported. In the worst case the time is quadratic in the number of lines, which I accept for a tool that compares two documentation files.

The output needs a limit now that it no longer stops at the first difference. A change in one pattern may shift the coordinates of much of the picture, and hundreds of long lines would bury the useful ones. I print at most ten places per file and at most five lines of either text at each place. When a place has more lines, the next row says how many remain. When there are more places, a last row gives their number. The limits are two named constants near the top, so they are easy to change.

The row format stays close to the present one: the line number, then `documented:` or `recorded:`, then the text, aligned as before. The "(end)" marker goes, because a side without lines at a place is no longer always at its end. Such a side gets "(nothing)" with the number of the line where the other side's lines would stand. For an insertion this tells the reader where the new lines belong in the documented file, which is the number they need when they open it.

There is one difference that the present `explain` passes over in silence. `std::getline` gives the same lines whether or not the last one ends in a newline, so for "a" against "a" with a newline, both streams run out together and the function returns without printing anything. `check` has then just claimed that the file differs, with no hint of why. After splitting into lines, this is the only way two unequal texts can yield no differing place, so a count of zero places can safely be reported as a difference in the newline at the end.

An unreadable file needs its own treatment in `check`. `kelo::readFile` returns an empty string when it cannot read a file, so a missing file goes through the same message as an outdated one, followed by "(end)" against the first recorded line. That blames the content when the file is not there at all. With the new listing it would also print the beginning of the recorded text as though it were an insertion. I test for an empty documented text after the equality test and say that the file is empty or cannot be read, since `readFile` does not tell the two apart.

That branch leaves the loop body early, so I set `status` to 1 as soon as the texts are known to differ, before either message. A missing file and an outdated file then both make the check fail, and the loop still goes on to the next file. If the recorded text were itself empty, the equality test would accept an empty documented file first, exactly as it does today. A script that only looks at the exit status notices no change. One that reads the rows on standard error would see the new wording, but those rows are meant for people.

A test should pin down the example above, with both places and the unequal numbers 5 and 6 for the last one. It should also cover a removed line, two texts that differ only in the final newline, a missing file, and a change at the very last line, where the search has to end at both ends. For the limits, six inserted lines should print five and then "(and 1 more)", and eleven separate changes should print ten places and a count of 1. Identical texts should still print nothing and give status 0.

@@ -1,7 +1,7 @@
 // Makes the pictures of the documentation from what the daemon and the panel do; scripts/docs calls
 // it.
 //   kelo-docs patterns FOLDER    writes led-patterns.svg and led-patterns.md
-//   kelo-docs check FOLDER       says whether they still are what the daemon does
+//   kelo-docs check FOLDER       says whether they still are what the daemon does, and where not
 //   kelo-docs terminal COLUMNS   draws a captured screen, from standard input to standard output
 
 #include "board.h"
@@ -14,8 +14,15 @@
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// `check` shows at most so many places of a file, and so many lines of either text at each.
+constexpr size_t mostPlaces = 10;
+constexpr size_t mostLines = 5;
+
+using Lines = std::vector<std::string>;
 
 // A path and the text that belongs in it, used both to write the files and to check them.
 struct File {
@@ -46,24 +53,63 @@
     return 0;
 }
 
-/// Names the first line that differs.
+Lines linesOf(const std::string &text)
+{
+    std::istringstream in(text);
+    Lines lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The nearest places from `a` and `b` on where both texts have the same line, or both their ends.
+std::pair<size_t, size_t> meeting(const Lines &one, size_t a, const Lines &other, size_t b)
+{
+    for (size_t skipped = 0;; skipped++) {
+        for (size_t i = 0; i <= skipped; i++) {
+            const size_t endA = a + i;
+            const size_t endB = b + skipped - i;
+            const bool same = endA < one.size() && endB < other.size() && one[endA] == other[endB];
+            if (same || (endA == one.size() && endB == other.size()))
+                return {endA, endB};
+        }
+    }
+}
+
+// Prints one text's lines of a place that differs, from `from` to before `to`.
+void show(const char *side, const Lines &lines, size_t from, size_t to)
+{
+    if (from == to)
+        fprintf(stderr, "  line %zu, %-11s (nothing)\n", from + 1, side);
+    for (size_t i = from; i < to; i++) {
+        if (i - from == mostLines) {
+            fprintf(stderr, "  line %zu, %-11s (and %zu more)\n", i + 1, side, to - i);
+            return;
+        }
+        fprintf(stderr, "  line %zu, %-11s %s\n", i + 1, side, lines[i].c_str());
+    }
+}
+
+/// Shows the places that differ, and counts those beyond `mostPlaces`.
 void explain(const std::string &documented, const std::string &recorded)
 {
-    std::istringstream one(documented);
-    std::istringstream other(recorded);
-    std::string a;
-    std::string b;
-    for (int line = 1;; line++) {
-        const bool hasOne = static_cast<bool>(std::getline(one, a));
-        const bool hasOther = static_cast<bool>(std::getline(other, b));
-        if (!hasOne && !hasOther)
-            return;
-        if (hasOne != hasOther || a != b) {
-            fprintf(stderr, "  line %d, documented: %s\n  line %d, recorded:   %s\n", line,
-                    hasOne ? a.c_str() : "(end)", line, hasOther ? b.c_str() : "(end)");
-            return;
+    const Lines one = linesOf(documented);
+    const Lines other = linesOf(recorded);
+    size_t places = 0;
+    // Each turn ends at a line that both have, and the next one begins behind it.
+    for (size_t a = 0, b = 0; a <= one.size(); a++, b++) {
+        const auto [endA, endB] = meeting(one, a, other, b);
+        if ((endA != a || endB != b) && ++places <= mostPlaces) {
+            show("documented:", one, a, endA);
+            show("recorded:", other, b, endB);
         }
+        a = endA;
+        b = endB;
     }
+    if (places > mostPlaces)
+        fprintf(stderr, "  further places that differ: %zu\n", places - mostPlaces);
+    if (places == 0)
+        fputs("  only the newline at the end differs\n", stderr);
 }
 
 int check(const std::vector<File> &files)
@@ -74,10 +120,15 @@
         const std::string documented = kelo::readFile(file.path);
         if (documented == file.text)
             continue;
+        status = 1;
+        if (documented.empty()) {
+            fprintf(stderr, "%s is empty or cannot be read; scripts/docs makes it anew\n",
+                    file.path.c_str());
+            continue;
+        }
         fprintf(stderr, "%s is not what the daemon does; scripts/docs makes it anew\n",
                 file.path.c_str());
         explain(documented, file.text);
-        status = 1;
     }
     return status;
 }
